The test table for where the tool setup dialog opens is hard to read. Every row carries its own small function from the dialog's width to a point, although the rows differ only in two numbers and in whether the dialog's left or right edge is fixed. Six rows repeat the same fallback place in full. The path of a name inside the temporary folder is also built by hand in two tests' setup code. Please make the expected places plain data and state each repeated piece once, keeping every case, expected value and check, so that new cases are easy to add and review.

The placement table holds ten cases, and each one ends in a lambda that takes the dialog's width and returns a `QPoint`. Nine of them have the same shape, a constant minus `w` for x and a constant for y. The tenth, the kept [twForm] place, ignores its argument and returns `QPoint(40, 50)`. So a `std::function<QPoint(int)>` stores what is really two integers and one choice: whether the constant is the x of the dialog's left edge or of its right edge.

The noise hides the point of the rows. `QPoint(800 - w, 219)` appears six times, and a reader has to compare the numbers to notice that these six cases all expect the same thing, namely the place used when the ini file gives nothing usable. The case that differs only in y, `QPoint(800 - w, 60)`, sits among them and is easy to misread as one more copy.

I want to turn the expectation into data. A small `Place` struct holds the side that is fixed, its x, and y, and `ForWidth` works out the top left point for a given width. Two constructors in words, `LeftEdgeAt` and `RightEdgeAt`, keep the side visible in each row, which a bare boolean in a brace list would not do. The six equal rows then share one constant, `kFallbackPlace`, defined as `RightEdgeAt(800, 219)`.

I considered keeping `std::function` and only adding two factories that return lambdas. That would shorten the rows too, but the table would still hold opaque callables where numbers are enough, and it would still need the `<functional>` header. Another option is to store only a right edge and treat the [twForm] row as a special case inside the loop. That puts knowledge about one row into code that all rows share, so I prefer to let the data say which edge it means.

Two rows show that the expectations do not move. Take a dialog 300 pixels wide. For the case without [twForm], the present lambda gives `QPoint(900 - 300, 249)`, which is (600, 249); `RightEdgeAt(900, 249).ForWidth(300)` subtracts the same width from the same 900 and also gives (600, 249). For the kept place the present lambda gives (40, 50) at any width, and `LeftEdgeAt(40, 50)` returns its x untouched, so the result is again (40, 50).

The row with text in [twForm] Left needs care, because it mixes the two sources: x falls back while the stored Top of 60 is kept. It must not be folded into the shared constant, so it becomes `RightEdgeAt(800, 60)`. The row that is far off to the right likewise keeps its own 900, since its [mForm] Left is 100 and not 0, and it becomes `RightEdgeAt(900, 219)`. With the fallback named, these two now stand out as the rows that are different.

The loop computes `c.place(dialog.width())` twice, once for the position the constructor chose and once for `PlaceFromIni` with empty margins. The comment there says that both must agree, so a single local `place` expresses the intent better, and both expectations compare against it. I also replace the two `<< c.what` suffixes with one `SCOPED_TRACE(c.what)` at the top of the loop body. A failure still names its case, and a failed assertion raised while the ini file is being written now names it as well.

The second duplication is the path. `FromFileSystemPath(temp_.path().toStdString())` followed by a slash and a name is written out once for `kuvo.ini` in `SetUp` and once for the folder that stands in the way of the ini file. A fixture method, `PathInTemp`, can own the conversion from the temporary folder's `QString` path to the program's `AnsiString` and the joining slash. It only builds the name and creates nothing, so the remark in `SetUp` that only the path is prepared remains true, and the folder test still makes its folder itself with `mkpath`.

Some repetition I leave alone on purpose. The key lists in the rows resemble each other, but they are the input of each case, and seeing the [mForm] and [twForm] values beside the expected place is what makes a row checkable by eye. Hiding them behind shared names would make the table shorter and harder to verify.

No new test is needed, since the table is itself the check: the same ten inputs must still lead to the same ten points, both through the constructor and through `PlaceFromIni`. What I have to verify by reading is that each row keeps its own pair of numbers and the right edge or left edge it had. The `<functional>` include served `std::function` in the case struct, so it goes away together with that member.

@@ -19,13 +19,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<std::tuple<const char*, const char*, const char*>>;
+
+// A place the dialog is expected at: its top, and the x of the one side that is fixed. With the
+// right side fixed, the dialog's own x depends on its width.
+struct Place {
+    enum class Side { Left, Right };
+    Side side;
+    int x, y;
+    QPoint ForWidth(int width) const { return QPoint(side == Side::Right ? x - width : x, y); }
+};
+
+constexpr Place LeftEdgeAt(int x, int y) { return {Place::Side::Left, x, y}; }
+constexpr Place RightEdgeAt(int x, int y) { return {Place::Side::Right, x, y}; }
+
+// The place when the ini file gives nothing usable.
+constexpr Place kFallbackPlace = RightEdgeAt(800, 219);
 
 class ToolSetupDlgTest : public ::testing::Test {
 protected:
@@ -33,7 +47,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp_.isValid());
-        ini_ = FromFileSystemPath(temp_.path().toStdString()) + "/kuvo.ini";
+        ini_ = PathInTemp("kuvo.ini");
+    }
+    // The path of that name in the temporary folder; nothing is created there.
+    AnsiString PathInTemp(const char* name) const
+    {
+        return FromFileSystemPath(temp_.path().toStdString()) + "/" + name;
     }
     void WriteIni(const Keys& keys)
     {
@@ -55,8 +74,7 @@
     struct Case {
         const char* what;
         Keys keys;
-        // The place for the dialog's width.
-        std::function<QPoint(int)> place;
+        Place place;
     };
     // The default is x = Left + Width - w and y = Top + 219, with 0, 800 and 0 standing in for a
     // missing or unreadable Left, Width and Top. So 100 + 800 gives 900 - w, and 30 + 219 gives
@@ -65,41 +83,42 @@
     const std::vector<Case> cases = {
         {"no [twForm]",
          {{"mForm", "Left", "100"}, {"mForm", "Top", "30"}, {"mForm", "Width", "800"}},
-         [](int w) { return QPoint(900 - w, 249); }},
-        {"no ini file at all", {}, [](int w) { return QPoint(800 - w, 219); }},
+         RightEdgeAt(900, 249)},
+        {"no ini file at all", {}, kFallbackPlace},
         {"[twForm] kept",
          {{"mForm", "Left", "100"}, {"twForm", "Left", "40"}, {"twForm", "Top", "50"}},
-         [](int) { return QPoint(40, 50); }},
+         LeftEdgeAt(40, 50)},
         {"[twForm] far right, off every screen",
          {{"mForm", "Left", "100"}, {"mForm", "Width", "800"}, {"twForm", "Left", "100000"}, {"twForm", "Top", "50"}},
-         [](int w) { return QPoint(900 - w, 219); }},
+         RightEdgeAt(900, 219)},
         {"[twForm] far up and left",
          {{"twForm", "Left", "-5000"}, {"twForm", "Top", "-5000"}},
-         [](int w) { return QPoint(800 - w, 219); }},
+         kFallbackPlace},
         {"[twForm] at the ends of the range",
          {{"twForm", "Left", "2147483647"}, {"twForm", "Top", "-2147483648"}},
-         [](int w) { return QPoint(800 - w, 219); }},
+         kFallbackPlace},
         {"text where [twForm] keeps a number",
          {{"mForm", "Top", "10"}, {"twForm", "Left", "abc"}, {"twForm", "Top", "60"}},
-         [](int w) { return QPoint(800 - w, 60); }},
+         RightEdgeAt(800, 60)},
         {"text where [mForm] keeps numbers",
          {{"mForm", "Left", "x"}, {"mForm", "Top", "1e3"}, {"mForm", "Width", "wide"}},
-         [](int w) { return QPoint(800 - w, 219); }},
+         kFallbackPlace},
         {"[mForm] off every screen",
          {{"mForm", "Left", "100000"}, {"mForm", "Top", "100000"}},
-         [](int w) { return QPoint(800 - w, 219); }},
+         kFallbackPlace},
         {"[mForm] sums beyond the range",
          {{"mForm", "Left", "2147483647"}, {"mForm", "Width", "2147483647"}, {"mForm", "Top", "2147483647"}},
-         [](int w) { return QPoint(800 - w, 219); }},
+         kFallbackPlace},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteIni(c.keys);
         TToolSetupDlg dialog(nullptr, ini_);
-        EXPECT_EQ(dialog.pos(), c.place(dialog.width())) << c.what;
+        const QPoint place = c.place.ForWidth(dialog.width());
+        EXPECT_EQ(dialog.pos(), place);
         // With empty margins the static calculation must agree with the place the constructor
         // chose.
-        EXPECT_EQ(TToolSetupDlg::PlaceFromIni(ini_, dialog.size(), QMargins(), QMargins()), c.place(dialog.width()))
-            << c.what;
+        EXPECT_EQ(TToolSetupDlg::PlaceFromIni(ini_, dialog.size(), QMargins(), QMargins()), place);
     }
 }
 
@@ -160,7 +179,7 @@
 {
     // A folder at the ini path makes writing the file fail; the dialog must still close as
     // accepted and leave the folder there.
-    const AnsiString folder = FromFileSystemPath(temp_.path().toStdString()) + "/ini is a folder";
+    const AnsiString folder = PathInTemp("ini is a folder");
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(FileSystemPath(folder))));
     TToolSetupDlg dialog(nullptr, folder);
     dialog.show();
